Form 2030's header is incomplete for some cases. It names only Debtor 1 and drops that debtor's suffix, so a joint case is captioned as if one person had filed. The chapter is also left blank when the petition ticks Chapter 11 or Chapter 12. Both fields are rewritten on every calculation, so the user cannot correct them by hand. The caption should give each debtor's full name with suffix, joined by "and" when both are named, or the one name present. The chapter should read 7, 11, 12 or 13. Results for Chapter 7 and 13 petitions must stay as they are.

The header that Calc95 writes onto Form 2030 has two gaps. Field 2 joins three fields of Form 101 page 1, namely kDebtor1First, kDebtor1Middle and kDebtor1Last, which are fields 8, 9 and 10. The suffix in field 11 is never read, and neither are Debtor 2's name fields, 26 to 29. Field 4 comes from a conditional that knows only kChapter7Box and kChapter13Box and falls through to an empty string for anything else. Both values go through SetText, which writes regardless of the override flag. Whatever the user types there is therefore replaced at the next calculation, and the step itself has to be right.

For the names I do not want to extend the list of field constants with a suffix and four more numbers for Debtor 2. DebtorFullName already joins a debtor's non-empty name fields, suffix included, with single blanks, and it takes the debtor as 0 or 1. For a Debtor 1 without a suffix it gives exactly what the present join gives, so a single filer's caption does not move. With it in use, the three Debtor 1 constants and the small P0 accessor have no remaining purpose, so they go.

Joining the two names needs one decision, which is when to write "and". I put it in only when both full names are non-empty and let JoinWithBlanks skip the empty parts. If only Debtor 1 is named, the result is that name alone. If only Debtor 2 is named, which is probably a half-entered case, the caption shows that name, where today it is empty. If neither is named, the field stays empty. I treat a filled Debtor 2 name as the sign of a joint case, because the name is what the caption has to print anyway.

For the chapter, a small table of box field and chapter text reads better than a conditional with four arms. The known boxes are 3 for Chapter 7 and 6 for Chapter 13, and Form 101 lists its chapters as 7, 11, 12 and 13. Fields 4 and 5 are therefore probably the Chapter 11 and Chapter 12 boxes. That is an inference from the numbering, and it should be checked against the petition's field map before this goes in.

The order of the table matters if a store ever holds more than one tick. Today Chapter 7 wins over 13, and 13 wins over anything in fields 4 and 5, because those are not looked at. I keep that by trying 3, then 6, then 4, then 5, and I say so in the comment, since the order would otherwise look like a mistake. Sorting by chapter number would be tidier, but a petition with both 11 and 13 ticked would then change from "13" to "11", which nobody has asked for.

Take a joint Chapter 11 case where Debtor 1 is Ana, no middle name, García, III, and Debtor 2 is Luis Vega. The present lines write "Ana García" into field 2 and an empty text into field 4. The new ones write "Ana García III and Luis Vega" and "11". For a single Chapter 7 filer named Ana Li, both versions write "Ana Li" and "7".

Tests should pin the joint caption with a suffix, a single debtor without one, and a store where only Debtor 2 is named. They should also cover each of the four chapter boxes alone, no box at all, and 11 together with 13, which must still give "13". The district, state and case number copies and the balance in field 7 are untouched. One thing to check outside this step is whether the printed field has room for two long names, since the caption can now be about twice as long as before. The comment at the top of the file mentions Form 2030's own header, so I extend it to say that both debtors are named.

@@ -1,7 +1,8 @@
 // Calculation steps: Form 423 (course certificate) and Form 2030 (attorney compensation
 // disclosure).
 //
-// The driver writes Form 423's case caption before its step; Form 2030 writes its own header.
+// The driver writes Form 423's case caption before its step; Form 2030 writes its own header,
+// which names both debtors of a joint case in one field.
 #include <string>
 
 #include "calc/calc_steps.h"
@@ -15,8 +16,13 @@
 // Form 101 page 1.
 constexpr int kPetition1 = 0;
 constexpr int kDistrict = 0, kState = 1, kCaseNumber = 2;
-constexpr int kChapter7Box = 3, kChapter13Box = 6;
-constexpr int kDebtor1First = 8, kDebtor1Middle = 9, kDebtor1Last = 10;
+// The chapter boxes with the chapter each stands for, in the order they are tried: should
+// several be ticked, 7 goes before 13, and 13 before 11 and 12.
+struct ChapterBox {
+  int field;
+  const char* chapter;
+};
+constexpr ChapterBox kChapterBoxes[] = {{3, "7"}, {6, "13"}, {4, "11"}, {5, "12"}};
 // Form 101 page 6: the debtors' signing dates.
 constexpr int kSigningPage = 5;
 constexpr int kSigningDate[] = {49, 51};  // Debtor 1, Debtor 2
@@ -24,8 +30,21 @@
 constexpr int kAttorneyPage = 6;
 constexpr int kAttorneySignature = 4, kAttorneyFirm = 7;
 
-const std::string& P0(const TAnswer& store, int field) {
-  return TextAt(store, kPetition1, field);
+// The debtors as Form 2030's header names them: the full names with "and" between them when
+// both are given, else the one that is given, or empty.
+std::string CaptionDebtors(const TAnswer& store) {
+  const std::string debtor1 = DebtorFullName(store, 0);
+  const std::string debtor2 = DebtorFullName(store, 1);
+  const bool joint = !debtor1.empty() && !debtor2.empty();
+  return JoinWithBlanks({debtor1, joint ? "and" : "", debtor2});
+}
+
+// The chapter ticked on the petition, or empty when no chapter box is ticked.
+const char* PetitionChapter(const TAnswer& store) {
+  for (const ChapterBox& box : kChapterBoxes) {
+    if (TickedAt(store, kPetition1, box.field)) return box.chapter;
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,13 +63,9 @@
   StepPage page(store, 95);
   page.CopyFrom(0, kPetition1, kDistrict);
   page.CopyFrom(1, kPetition1, kState);
-  page.SetText(2, JoinWithBlanks({P0(store, kDebtor1First), P0(store, kDebtor1Middle),
-                                  P0(store, kDebtor1Last)}));
+  page.SetText(2, CaptionDebtors(store));
   page.CopyFrom(3, kPetition1, kCaseNumber);
-  const char* chapter = TickedAt(store, kPetition1, kChapter7Box)    ? "7"
-                        : TickedAt(store, kPetition1, kChapter13Box) ? "13"
-                                                                     : "";
-  page.SetText(4, chapter);
+  page.SetText(4, PetitionChapter(store));
   page.SetAmount(7, page.Amount(5) - page.Amount(6));
 }
 
